When reading VEXOR_CA_FILE fails partway, for instance because another process has locked part of it or a network share drops, the Windows side treats the bytes it got as the whole file, so some added roots can go missing without a word. Such a failure should be reported as a file that cannot be read, with the system's problem and the path. A locked part should read as "Permission denied".

The read loop in `AddedRoots` runs while `ReadFile` succeeds and `got > 0`, so a failed call and a real end of file leave it the same way. Nothing asks `GetLastError` afterwards; the handle is closed and the function goes on to open the store with whatever is in `text`. Opening the file is treated properly, because a failed `CreateFileA` gives a reason with the problem and the path. A file that opens and then fails to read gets no such answer. The user probably sees the consequence later, as a complaint about an empty file or an unknown authority, which points away from the real cause.

Take a file of 20000 bytes in which another process holds a lock from offset 8192 on. The first `ReadFile` delivers 8192 bytes and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. At present `text` keeps those 8192 bytes and the function carries on as if the file ended there. With the new code the function returns false with "cannot read VEXOR_CA_FILE: Permission denied: " followed by the path. If a share goes away and the read fails with error 64, the middle part is "error 64". A missing file still gives "No such file or directory", since the open error goes through the same `FileProblem` call.

I could check `GetLastError` right after the loop, but a loop that ends normally does not set it, so the value could be stale. The return value of `ReadFile` has to be kept apart from the count. I therefore move opening and reading into a helper, `ReadAll`, that returns one Windows error code, and `AddedRoots` builds its reason from that code in one place. The error is taken before `CloseHandle`, which could overwrite it. Using the partial text with a warning is no real alternative, because the function only has success or a reason for failure to give back.

Not every false return from `ReadFile` is a fault. When the path names a pipe, the writer closing its end shows up as `ERROR_BROKEN_PIPE`, and some handles report `ERROR_HANDLE_EOF`. The present loop accepts both as the end, so `ReadAll` must turn them into `ERROR_SUCCESS` or a setup that works today would break. `FileProblem` also needs `ERROR_LOCK_VIOLATION` beside `ERROR_SHARING_VIOLATION`: both mean that another process is holding the file, and a bare "error 33" would help nobody. The comment on `AddedRoots` speaks only of a file that gives no certificate, so it has to mention a failed read too.

A test can write a PEM file longer than 8192 bytes with a valid certificate at its start, lock a later range through a second handle, and expect the failure with "Permission denied" and the path in the reason. After unlocking, the same file should be accepted again. A missing file should keep its present text, and a pipe whose writer sends a certificate and closes should still count as read to its end.

@@ -21,15 +21,38 @@
 // The words the POSIX side gives for the same problems.
 std::string FileProblem(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "No such file or directory";
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return "Permission denied";
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return "Permission denied";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
   return text;
 }
 
+// Appends the whole file to *text: ERROR_SUCCESS, or the error that kept it
+// from being opened or read to its end. A pipe ends when its writer closes.
+DWORD ReadAll(const char* path, std::string* text) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  char buffer[8192];
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    text->append(buffer, got);
+  }
+  ::CloseHandle(file);
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return error;
+}
+
 // The PEM certificates of VEXOR_CA_FILE in a memory store (*store stays
 // null when the variable is not set); false with the reason when it names
-// a file that gives none.
+// a file that gives none or cannot be read to its end.
 bool AddedRoots(HCERTSTORE* store, std::string* reason) {
   *store = nullptr;
   char path[MAX_PATH];
@@ -39,16 +62,12 @@
     *reason = "cannot read VEXOR_CA_FILE: its path is too long";
     return false;
   }
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *reason = "cannot read VEXOR_CA_FILE: " + FileProblem(::GetLastError()) + ": " + path;
+  std::string text;
+  const DWORD error = ReadAll(path, &text);
+  if (error != ERROR_SUCCESS) {
+    *reason = "cannot read VEXOR_CA_FILE: " + FileProblem(error) + ": " + path;
     return false;
   }
-  std::string text;
-  char buffer[8192];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  ::CloseHandle(file);
   *store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   int added = 0;
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
